The TAP tests never play a whole block whose own flag byte is something other than 0x00 or 0xFF. Custom loaders use such flags, so check that they get the data timings and the data pause, and say in the test file's introduction which flag means header.

The introduction says that the flag byte chooses the timing set and the pause, but it does not say which values choose what. The rule in the tape code is that flag byte 0 means header and anything else means data. A reader that tested bit 7 instead would agree with that rule for 0x00 and 0xFF, so blocks with only those two flags cannot tell the two rules apart.

I add one test that loops over 0x01, 0x7F, 0x80 and 0xFE, the values next to the places where a wrong comparison would switch. Each file holds a two-byte block with that flag, followed by a two-byte header block. The second block is there because a pause can only be measured when an edge follows it. Its flag is 0x00, so the pause under test lies between data and header. I leave out the pause between two data blocks, which would be a separate case.

Take flag 0x01. With data timings the first block has 3223 pilot pulses, two syncs and 32 bit pulses, which makes 3257 edges. The header block has 8097. With the first edge and the pause, the recording has 11356 entries. If 0x01 were taken for a header, the total would be 16196, which is more than the recorder has room for, so the size assertion has to come before any check of single lengths. Flag 0x80 gives the same 11356, because the count depends on the timing set and the number of bytes, not on the bits.

Beyond the size, the test pins the end of the pilot with both syncs, then the last bit of 0xFF, the 2500 ms pause and the first pilot pulse of the header. The payload byte is 0xFF so that the pulses before the pause are 1710 T-states whatever the flag is. A scoped trace names the flag, since the shared length check reports the level index and the lengths but not the flag. The program itself needs no change.

@@ -1,5 +1,5 @@
 // TAP tapes: walking length-prefixed blocks, the timing set and pause chosen by the flag
-// byte, and files that end early.
+// byte (0 for a header, any other value for data), and files that end early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,23 @@
   // Its own pause went down at once and closed that last pulse.
 }
 
+TEST(TapReader, FlagsOtherThanZeroPlayAsData) {
+  const int data_edges = edges_of(TAPE_DATA_TIMINGS, 2);
+  const int header_edges = edges_of(TAPE_HEADER_TIMINGS, 2);
+  // Both ends of each half of the range: bit 7 does not decide, only zero or not.
+  for (const uint8_t flag : Bytes{0x01, 0x7F, 0x80, 0xFE}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    Bytes file = tap_block({flag, 0xFF});
+    append(file, tap_block({0x00, 0x80}));  // a header, whose first edge ends the pause
+    const std::vector<int32_t> recorded = play(file);
+    EXPECT_EQ(tape_take_message(machine), nullptr);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(1 + data_edges + 1 + header_edges));
+    expect_lengths(recorded, TAPE_DATA_TIMINGS.pilot_count, {2168, 667, 735});
+    // The last bit of 0xFF, the pause after data and the header's pilot.
+    expect_lengths(recorded, data_edges - 1, {1710, 1710, 2500 * 3500, 2168});
+  }
+}
+
 TEST(TapReader, TrailingTwoBytesAreIgnored) {
   for (const Bytes& tail : {Bytes{0xFF, 0xFF}, Bytes{0x00, 0x00}, Bytes{0x01}}) {
     Bytes file = tap_block({0xFF, 0x00});
